When a page is painted with antialiasing at a small scale, horizontal and vertical rules and box outlines come out uneven. Their pens cover about a device pixel but stand at arbitrary fractions of one, so some rules look sharp and others are smeared into two pale pixels, and equal rules in one table differ visibly. Thin rules and outlines should look equally crisp wherever they stand, and the lines and boxes that share an edge should still meet. Slanted lines, unoutlined boxes, pens two or more device pixels wide and painting without antialiasing should stay exactly as they are.

In paintPage the painter is scaled from model units to the device, and then each Line and Box item is drawn at its exact rect with a pen of its exact penWidth. That is right for a device with many dots to the unit. On a screen the pen shrinks to roughly one pixel, and the place where it lands inside the pixel grid decides how it looks.

A worked case shows this. I take a scale of 0.125, no other transform, and the usual penWidth of 5, so the pen is 0.625 pixels wide. A vertical rule at x = 84 has its centre at 10.5 pixels, covers 10.1875 to 10.8125, and tints one pixel column at about 62 per cent. A rule at x = 800 has its centre at exactly 100 pixels, covers 99.6875 to 100.3125, and tints two columns at about 31 per cent each. Both items ask for the same rule, yet one looks like a line and the other like a pale smudge.

The cause is that nothing between the item and the painter knows about device pixels. Layout cannot supply that knowledge, because it works in model units for whatever device comes later, and the same Page goes both to the preview and to the code in PdfOutput.cpp that calls paintPage. The fitting therefore belongs here, where the scale and the painter are both at hand.

The simplest alternative is to turn antialiasing off around these two cases. I reject it because slanted lines would become jagged, and because the caller's render hint would be overridden for every device. A cosmetic pen is another option, but it only fixes the width: a one-pixel pen centred at 100.0 still straddles two columns. Both the width and the position have to be fitted.

So I add a small class, PixelFit, built once per page just after painter.scale. It reads painter.deviceTransform(), which contains the page scale, any offset the caller has applied and the device pixel ratio. Using only the scale argument would miss the last two, and the rules would be fitted to a grid that is not the real one. A point is mapped to device pixels, moved onto the grid and mapped back, so the drawing calls still receive model units.

A fitted pen is a whole number of pixels wide, and never less than one. A one-pixel pen is centred in a pixel, and a two-pixel pen is centred on the edge between two pixels. In the example the pen becomes one pixel, or 8 model units. The rule at 84 keeps its centre at 10.5 pixels, while the one at 800 moves to 100.5 pixels, or 804 units. Each now fills exactly one column at full strength. The rules become somewhat darker than before, which is the price of making them equal, and no coordinate moves by more than about half a pixel.

The fitting has to stop somewhere, because on a fine device the exact geometry is better. I set the limit at pens narrower than two device pixels. At 0.3 pixels per unit, a pen of 5 is 1.5 pixels wide and is rounded to 2. At 0.4 it is exactly 2.0, which is not below the limit, so it is drawn as it is today. At 1200 dots per inch the scale is about 1.67 and the pen covers more than 8 dots, so print output at that resolution does not change. Whether the print path also runs at coarser resolutions still has to be checked, but there a thin rule has the same problem and benefits too.

Lines and boxes go through the same rounding, and this is what keeps a grid together. A box from (84, 80) to (800, 400) in the example gets the corners (84, 84) and (804, 404), and a separate vertical rule at x = 800 lands on the same column as its right edge. Coordinates that layout reaches by different sums may differ in the last bits, so I add a millionth of a pixel before std::floor. Otherwise 99.9999999999 and 100.0 would fall into neighbouring columns. The square cap that QPen uses by default stays, so the ends of a fitted rule also finish on pixel edges. The join changes to a mitre for fitted pens, because a bevel leaves the corner pixels of an outline partly empty.

Several cases keep their exact drawing. A slanted line crosses the grid wherever it stands, so only a rect with zero width or zero height is fitted as a rule. A box with penWidth 0 has no outline to sharpen and keeps its rect. A rotated or sheared painter, or one with different scales on the two axes, has no simple grid in model units, so PixelFit switches itself off there. It also does so when the Antialiasing hint is unset. The preview probably sets that hint, but I want to confirm this in PreviewDialog.cpp, since the improvement depends on it.

There is one visible trade-off. Rules less than a pixel apart can end up in the same column, and evenly spaced rules can differ by one pixel in their gaps. Neither matters much at a scale where such distances cannot be resolved anyway. The fill of an outlined box uses the fitted rect as well, so fill and outline do not drift apart.

A test should paint a Page with two equal vertical rules, at x = 84 and x = 800, into a white QImage at scale 0.125 with antialiasing on, and check that each darkens a single column to the same value. A second one should check that a box edge and a rule at the same x share a column. Further checks should compare a slanted line, an unoutlined box and a pen at scale 0.4 with direct QPainter calls, to pin down that these stay exact.

@@ -4,6 +4,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace hb::reports {
 
@@ -37,6 +42,71 @@
     return mm * UnitsPerMm;
 }
 
+namespace {
+
+// Pens narrower than this many device pixels are fitted to the pixels.
+constexpr double FitBelowPixels = 2.0;
+
+// Fits thin rules and outlines to the device's pixels. Antialiased at its exact place, a rule
+// about a pixel wide is sharp or smeared over two pixels by where it happens to fall; fitted,
+// it covers whole pixels wherever it stands.
+class PixelFit
+{
+public:
+    // For a painter already scaled to model units.
+    explicit PixelFit(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toModel(m_toDevice.inverted())
+        , m_pixelsPerUnit(m_toDevice.m11())
+        , m_on(painter.testRenderHint(QPainter::Antialiasing)
+               && m_toDevice.type() <= QTransform::TxScale && m_pixelsPerUnit > 0
+               && qFuzzyCompare(m_pixelsPerUnit, m_toDevice.m22()))
+    {
+    }
+
+    QPen pen(const QColor& color, double penWidth) const
+    {
+        if (!fits(penWidth))
+            return QPen(color, penWidth);
+        // Mitred, so that an outline fills its corner pixels too.
+        return QPen(color, pixels(penWidth) / m_pixelsPerUnit, Qt::SolidLine, Qt::SquareCap,
+                    Qt::MiterJoin);
+    }
+
+    // Equal places stay equal for equal pens: rules and boxes that met still meet.
+    QRectF rect(const QRectF& r, double penWidth) const
+    {
+        if (!fits(penWidth))
+            return r;
+        return QRectF(point(r.topLeft(), penWidth), point(r.bottomRight(), penWidth));
+    }
+
+private:
+    bool fits(double penWidth) const { return m_on && penWidth * m_pixelsPerUnit < FitBelowPixels; }
+    double pixels(double penWidth) const
+    {
+        return std::max(1.0, std::round(penWidth * m_pixelsPerUnit));
+    }
+    QPointF point(const QPointF& p, double penWidth) const
+    {
+        // One pixel wide: centred in a pixel; two: on the edge between them. The millionth
+        // keeps places that differ only by rounding errors in the same pixel.
+        const bool inPixel = pixels(penWidth) == 1.0;
+        const auto fitted = [inPixel](double v) {
+            return inPixel ? std::floor(v + 1e-6) + 0.5 : std::round(v);
+        };
+        const QPointF d = m_toDevice.map(p);
+        return m_toModel.map(QPointF(fitted(d.x()), fitted(d.y())));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toModel;
+    double m_pixelsPerUnit;
+    bool m_on;
+};
+
+} // namespace
+
 PlacedText placeText(const Item& item, int pageNumber)
 {
     thread_local const std::vector<double> ascents = [] {
@@ -69,6 +139,7 @@
 {
     painter.save();
     painter.scale(scale, scale);
+    const PixelFit pixelFit(painter);
     for (const Item& item : page.items) {
         switch (item.kind) {
         case Item::Kind::Text: {
@@ -78,15 +149,22 @@
                 painter.drawGlyphRun(placed.origin, run);
             break;
         }
-        case Item::Kind::Line:
-            painter.setPen(QPen(item.color, item.penWidth));
-            painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+        case Item::Kind::Line: {
+            // A slanted line crosses pixels wherever it stands: it is drawn as it is.
+            const bool straight = item.rect.width() == 0 || item.rect.height() == 0;
+            const QRectF ends = straight ? pixelFit.rect(item.rect, item.penWidth) : item.rect;
+            painter.setPen(straight ? pixelFit.pen(item.color, item.penWidth)
+                                    : QPen(item.color, item.penWidth));
+            painter.drawLine(ends.topLeft(), ends.bottomRight());
             break;
-        case Item::Kind::Box:
-            painter.setPen(item.penWidth > 0 ? QPen(item.color, item.penWidth) : QPen(Qt::NoPen));
+        }
+        case Item::Kind::Box: {
+            const bool outlined = item.penWidth > 0;
+            painter.setPen(outlined ? pixelFit.pen(item.color, item.penWidth) : QPen(Qt::NoPen));
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(item.rect);
+            painter.drawRect(outlined ? pixelFit.rect(item.rect, item.penWidth) : item.rect);
             break;
+        }
         case Item::Kind::Picture:
             painter.drawImage(item.rect, item.picture);
             break;
